The default extension for a typed file name comes out right only when it is given bare, as "csv". Given as ".csv" or as the file dialog pattern "*.csv", it produces a broken file name. Accept these two spellings too, and add no extension for the any-file pattern "*.*".

WithDefaultExtension puts a dot after the path unless the path already ends in one, and then appends `extension` exactly as it was passed. That is correct only for a bare extension. With the path "export", the argument "csv" gives "export.csv", but ".csv" gives "export..csv" and "*.csv" gives "export.*.csv". The last name is not even legal on Windows. The save command in the main frame passes a typed path through this function, so a wrong spelling of the extension would end up in the name of a saved file.

I want to normalise the argument inside this function, because the rule about the joining dot already lives here. Testing only whether the extension starts with a dot would repair ".csv" but not the dialog pattern, and it would also have to be combined with the check on `out.back()`. Reducing the argument to its bare form first leaves that check as it is. A small file-local helper strips a leading "*." or, failing that, a leading ".", and returns a view, so it copies nothing.

The any-file pattern needs its own answer. "*.*" reduces to "*", which names no extension, so the path should come back unchanged: "export" stays "export", where the present lines give "export.*.*". A plain "*" gets the same treatment. An empty extension keeps its present result, "export.", since nobody needs that to change here. The helper reads a single pattern, so a list such as "*.csv *.txt" still has to be split by the caller. Names that already have an extension return before any of this, so they are unaffected.

A test should pin "export" with "csv", ".csv" and "*.csv", all giving "export.csv". It should also cover "name." with ".dat", which gives "name..dat" under the present lines and "name.dat" under the new ones. Finally, "export" with "*.*" should come back unchanged, and "a.txt" with "*.csv" should stay "a.txt".

@@ -12,6 +12,20 @@
 #include "base/NumberText.h"
 
 namespace tarvane {
+
+namespace {
+
+// The bare extension from any of its usual spellings: "csv", ".csv" and the file dialog pattern
+// "*.csv" all give "csv". The any-file pattern "*.*" gives "*".
+std::string_view BareExtension(std::string_view extension) {
+    if (extension.starts_with("*."))
+        extension.remove_prefix(2);
+    else if (extension.starts_with('.'))
+        extension.remove_prefix(1);
+    return extension;
+}
+
+} // namespace
 
 int16_t ClampNumberText(std::string_view text, int16_t minimum, int16_t maximum, int16_t step,
                         int16_t fallback) {
@@ -56,10 +70,13 @@
     // extension. A path ending in "/" has an empty name and is returned unchanged.
     if (name.empty() || (dot != std::string::npos && dot > 0 && dot + 1 < name.size()))
         return std::string(path);
+    const std::string_view bare = BareExtension(extension);
+    // Any file type will do, so there is no extension to add.
+    if (bare == "*") return std::string(path);
     std::string out(path);
-    // "name." plus "dat" becomes "name.dat", not "name..dat".
+    // "name." plus "dat" or ".dat" becomes "name.dat", not "name..dat".
     if (out.back() != '.') out += '.';
-    return out + std::string(extension);
+    return out + std::string(bare);
 }
 
 std::string WithoutAccessMark(std::string_view text) {
